When one of the log checks in the fake services fails, its message lists only the log lines. Published messages and driver or link calls are missing, although all records are numbered so that they can be ordered against each other. The two checks for logging or publishing while cancellable name just the first offender and show nothing around it. A failed check should list log lines, published messages and service calls together, in the order in which they happened. Log lines and messages should also say whether their thread could be cancelled, so that a failure explains itself.

The header comment says that every record takes a number from one shared, increasing counter, so that records in different stores can be ordered against each other. The failure messages make no use of this. The helper `failure` puts the text of the failed check in front of `log().dump()`, under the heading "Logged:", and the Node and Calls stores do not appear at all.

That matters because most failures of this kind are questions about a sequence. If an expected line is missing, I want to know which driver call came last, or whether a state was published before the library gave up. Today the answer takes extra output in the test or a debugger, although the recorder already holds all the data.

The two cancellation checks are worse off. `nothingLoggedWhileCancellable` and `nothingPublishedWhileCancellable` build their own `AssertionFailure` and do not go through `failure`. They return at the first record whose `cancelEnabled` is set, so the message holds one line or one state word and a thread name. It says neither what happened before that record nor whether more offenders follow.

I solve this in `failure` itself, because the checks that already use it then gain the full list without any change to their own text. The two cancellation checks switch to `failure` and keep their first sentence exactly as it is. The message for a line still begins "logged while it could be cancelled: ", and the one for a message still begins "published while it could be cancelled: state ".

An obvious alternative is to extend `Log::dump()`. I leave it alone, because tests stream `fake::log()` directly into their own assertions and so ask for the log by name. A log that also prints driver calls would be a surprise there. Another option is to append a dump of each store under its own heading, but then the reader has to merge three lists by hand, which is exactly the work that the shared counter can do.

The merged list comes from a local function `history`. It copies the lines, the messages and the calls, and puts one row per record into a `std::map` keyed by `order`. Since the numbers come from one counter, no two records share a key, and the map yields the rows in the right sequence without a separate sort. The only new include is `<map>`.

The three stores have separate mutexes, so they can only be copied one after another. Without care, a log line that arrives after the log was copied would be missing, while a message published later still would be listed. The list would then suggest a sequence that never happened. `history` therefore reads `nextOrder` first and skips any record whose number is not below that limit.

This limit works only if a store takes the number and stores the record while it holds its lock throughout. I have to check that this holds for each of the three stores. Given that, a record numbered below the limit is either stored already, or its writer still holds the lock that `history` must wait for. The list is then a complete prefix of what happened, apart from records that a test has cleared. The record that made the check fail is always below the limit, because the check has read it before `history` starts.

Each row starts with the record's number, written as "#42". The number lets a reader compare a row with an `order` value used in a test. A gap between numbers also shows that a store was cleared on its own, which does happen, since the flashing fixture clears only the calls at one point. If no record is left, the list reads "(nothing)".

A log line keeps its form from `described`, with level and escaped text, so a line break inside the text cannot split a row. A message is shown as "publish" followed by its words. I print all the words of its 16 bytes, not just the state in word 3, because a wrong earlier word is invisible otherwise. If the recorded handle is null, the row adds " on a null node". I use the recorded handle and do not call `onWhichNode`, because that function compares with the node's current handle, which a test may have changed since. A call shows its recorded text.

Log lines and messages also show ", cancellable" behind the thread name when `cancelEnabled` is set. For the two cancellation checks this marks every offender in the list, although the loop still stops at the first one. In other failures many rows of the main thread probably carry the mark, because a thread is cancellable by default. I accept that, as the note is short and true. Calls have no such flag, so their rows show the thread name alone.

Take a test where `mcuVersion()` is recorded as number 41, the line "updateMcuVersion: ver 12;\n" at level 3 as 42, and a message with the words 0, 0, 0 and 3 as 43, all on a cancellable thread named main. If the test expects version 13, the present message lists the version 12 line under "Logged:" and nothing else. The new message has the heading "Recorded:" and three rows: `#41 mcuVersion() [main]`, then `#42 level 3 "updateMcuVersion: ver 12;\n" [main, cancellable]`, then `#43 publish 0 0 0 3 [main, cancellable]`.

With the same records, `nothingPublishedWhileCancellable` currently gives "published while it could be cancelled: state 3 [main]" and stops there. With the new code the same sentence comes first and the three rows follow, so it is plain that the message came directly after the version line.

No check changes its verdict, because only the text of failures differs and the conditions stay as they are. Anything that matches the old heading "Logged:" would notice, so I still have to search the tests for it, though such a match is unlikely. A test should pin down that a failed check lists a line, a message and a call in the order in which they were made, that a null node is named, and that only records from a cancellable thread carry the mark. It should also cover the "(nothing)" case after `reset()`.

@@ -2,7 +2,8 @@
  * Records what the library under test asks of its services: printLog lines go into the Log,
  * published messages into the Node, and other service calls, as text, into Calls. Each record
  * takes a number from one shared, increasing counter, so records in different stores can be
- * ordered against each other. The Driver and Operation values in one Services record decide what
+ * ordered against each other, and the message of a failed check lists them all in that order.
+ * The Driver and Operation values in one Services record decide what
  * each call returns; reset() restores those values and empties every store. Every store lives in
  * an object created once and never destroyed, and guards its list with a mutex; a hook is copied
  * under the lock and run outside it, so a hook may itself log or publish.
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "common/flash_driver.h"
@@ -79,11 +81,6 @@
     // Compared with the node's current handle, so after setNull(true) a null handle also counts as
     // this node.
     return handle == node().handle() ? std::string() : std::string(" on another node");
-}
-
-testing::AssertionResult failure(const std::string& what) {
-    // Every failure message carries the whole log, so a test shows what was logged instead.
-    return testing::AssertionFailure() << what << "\nLogged:\n" << log().dump();
 }
 
 std::string described(int level, const std::string& text) {
@@ -125,6 +122,65 @@
     return described(1, errorPrefix(unit, function) + number + " " + message);
 }
 
+std::string threadNote(const std::string& threadName, bool cancelEnabled) {
+    // E.g. " [main, cancellable]".
+    return " [" + threadName + (cancelEnabled ? ", cancellable]" : "]");
+}
+
+// One record of each store as a row of history().
+
+std::string described(const LogLine& line) {
+    return described(line.level, line.text) + threadNote(line.threadName, line.cancelEnabled);
+}
+
+std::string described(const Message& message) {
+    // All words are shown, so that a wrong one before the state is seen, too.
+    std::string text = "publish";
+    for (unsigned index = 0; index < message.bytes.size() / 4; ++index) {
+        text += " " + std::to_string(message.word(index));
+    }
+    // The recorded handle is looked at, since the node's current one may have changed meanwhile.
+    if (message.handle == nullptr) {
+        text += " on a null node";
+    }
+    return text + threadNote(message.threadName, message.cancelEnabled);
+}
+
+std::string described(const Call& call) {
+    // Calls do not record whether their thread could be cancelled.
+    return call.text + " [" + call.threadName + "]";
+}
+
+// The records of Log, Node and Calls together, one per row, in the order of their numbers.
+std::string history() {
+    // The stores are copied one after another, so the limit is read first: a store takes a number
+    // and keeps the record under one lock, so every record below the limit is found in its store,
+    // and later ones, of which some could be missed, are left out.
+    const unsigned long limit = nextOrder;
+    std::map<unsigned long, std::string> rows;
+    const auto addAll = [&](const auto& records) {
+        for (const auto& record : records) {
+            if (record.order < limit) {
+                rows.emplace(record.order, described(record));
+            }
+        }
+    };
+    addAll(log().lines());
+    addAll(node().messages());
+    addAll(calls().all());
+    std::string all;
+    for (const auto& [order, text] : rows) {
+        all += "  #" + std::to_string(order) + " " + text + "\n";
+    }
+    return all.empty() ? "  (nothing)\n" : all;
+}
+
+testing::AssertionResult failure(const std::string& what) {
+    // Every failure message carries the whole history, so a test shows what happened instead, and
+    // between which calls and messages.
+    return testing::AssertionFailure() << what << "\nRecorded:\n" << history();
+}
+
 }  // namespace
 
 void PrintTo(const LogLine& line, std::ostream* out) {
@@ -257,8 +313,8 @@
     for (const LogLine& line : log().lines()) {
         // cancelEnabled was captured when printLog ran on that line's thread.
         if (line.cancelEnabled) {
-            return testing::AssertionFailure()
-                   << "logged while it could be cancelled: " << testing::PrintToString(line);
+            // The first one is named; the history marks the others.
+            return failure("logged while it could be cancelled: " + testing::PrintToString(line));
         }
     }
     return testing::AssertionSuccess();
@@ -268,8 +324,8 @@
     for (const Message& message : node().messages()) {
         if (message.cancelEnabled) {
             // Word 3 is the same word that states() collects.
-            return testing::AssertionFailure() << "published while it could be cancelled: state "
-                                               << message.word(3) << " [" << message.threadName << "]";
+            return failure("published while it could be cancelled: state " +
+                           std::to_string(message.word(3)) + " [" + message.threadName + "]");
         }
     }
     return testing::AssertionSuccess();
